When `myrel sample` fails while it generates the files, nothing says how far it came or with which settings, and the progress line is cleared by then. Print on stderr how many parts were finished, plus the scale and layout. If the output folder already existed, also warn that it may now hold part of the new sample. The error must still propagate, and stdout must stay unchanged.

WriteSample runs the generator inside a scope that also holds the Progress object. The callback given to WriteTo only calls progress.Step(), so the number of finished parts is known only to the display. That display draws only when stderr is a terminal, and its destructor clears the line. When WriteTo throws, the count is therefore lost exactly when it would help, and the exception leaves WriteSample without any mention of the scale or layout in use. At a large scale, where memory or disk space may run out, those are the first facts I would ask for.

There is a second gap. The generator writes to folder.Path(), which is a temporary folder when the destination is new, but the destination itself when it already exists. In the existing case a failure part-way can leave some new files in the user's folder, and nothing here says so. I want to warn about that only when it applies. Comparing folder.Path() with options.dir as text could be misled by different spellings of one path, so I use std::filesystem::equivalent. I take the overload with an error_code: with a temporary folder the destination normally does not exist, the call returns false, and no second exception replaces the first.

The simplest structure is to turn the inner scope into a try block and count the parts in a local variable beside the Step call. Progress is then destroyed before the handler runs, which its contract asks for before anything else is written to stderr, and no explicit Clear() is needed. The folder object is declared outside the block, so its path is still valid in the handler. The handler rethrows with a bare throw, which keeps the exception type and message for whoever reports it. Wrapping the error in a new one with more text would change both, so I prefer separate lines on stderr.

Take `myrel sample -o sample-dir --scale 4` with a write failure in the third of the seven parts. Today WriteSample adds nothing to the exception. With the change, stderr also gets "sample: stopped after 2 of 7 parts (scale 4, layout default)". If sample-dir existed beforehand, a second line follows: "sample: sample-dir existed already and may now hold part of the new sample". A failure in the very first part reports 0 of 7, and the warning still makes sense there, because one part can consist of several files.

A failure in the FolderOutput constructor or in Commit stays outside the try block, since a count of generated parts would explain neither. The text and JSON reports on stdout are untouched, and a successful run prints nothing new. A test should make generation fail in an existing folder, for instance with a directory standing where a sample file belongs, and check for both stderr lines and a failing exit status. A successful run with --json should show neither line.

@@ -4,7 +4,9 @@
  * FolderOutput and then commits it.
  */
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/myrel/FolderOutput.h"
@@ -27,21 +29,43 @@
   bool json = false;
 };
 
+// Says on stderr how far a failed generation came, and with which settings. The progress line
+// cannot tell: it shows only on a terminal, and is cleared by the time the error is reported.
+void ReportStopped(const SampleOptions& options, const std::filesystem::path& written, int partsDone) {
+  std::fprintf(stderr, "sample: stopped after %d of %d parts (scale %u, layout %s)\n", partsDone,
+               Samples::Sample::kParts, options.scale, options.layout.c_str());
+  // A folder that existed already is written into directly. Otherwise `written` is a temporary
+  // folder and options.dir does not exist, which equivalent answers with false.
+  std::error_code error;
+  if (std::filesystem::equivalent(written, options.dir, error)) {
+    std::fprintf(stderr, "sample: %s existed already and may now hold part of the new sample\n",
+                 options.dir.c_str());
+  }
+}
+
 void WriteSample(const SampleOptions& options) {
   const Inputs inputs;
   // The generator writes to folder.Path(), not to options.dir directly. If it throws, Commit is
   // never reached.
   FolderOutput folder(options.dir, inputs);
   std::vector<Samples::Sample::File> files;
-  {
-    // The inner scope ends the progress display before the commit and the report.
+  int partsDone = 0;
+  try {
+    // The scope of the try block ends the progress display before the commit and the report, and
+    // before the handler writes to stderr.
     Progress progress("writing the sample, part", Samples::Sample::kParts);
     // The parser admits just two layout names, so anything other than "shuffled" here is
     // "default".
     const auto layout =
         options.layout == "shuffled" ? Samples::Sample::Layout::Shuffled : Samples::Sample::Layout::Default;
-    // The callback advances the progress display, whose total is kParts.
-    files = Samples::Sample(options.scale, layout).WriteTo(folder.Path(), [&] { progress.Step(); });
+    // The callback counts the part and advances the progress display, whose total is kParts.
+    files = Samples::Sample(options.scale, layout).WriteTo(folder.Path(), [&] {
+      ++partsDone;
+      progress.Step();
+    });
+  } catch (...) {
+    ReportStopped(options, folder.Path(), partsDone);
+    throw;
   }
   folder.Commit();
   if (options.json) {
